The conversation screen test promises photographs in the build's screens folder, but that holds only when GAME_BUILD_DIR is an absolute path. If the variable is unset, empty or relative, the pictures end up in or relative to the stand-in set's folder, because the tests run from there. People then look at old pictures or find none, and the generated set may gain files that do not belong to it. Photographs should go to the screens folder of the named build, with a relative, empty or missing name counted from the folder the test program was started in. Tests should pin this down.

The fixture remembers the folder the program was started in as `previous`, and then makes the stand-in set's folder the current one, because the game reads its files by relative paths. From that moment every relative path in the process counts from the set's folder. That suits the game's own files, but it also affects anything the test itself writes.

`SaveScreen` is where this goes wrong. It reads GAME_BUILD_DIR, falls back to "." when the variable is missing, appends "screens" and creates that folder. The "." was surely meant as the place the program was started from. By the time the function runs, though, it means the set's folder, since the fixture has already moved there.

Take a program started in /work/build, with the set in /work/build/standin. With GAME_BUILD_DIR unset, the present lines build "./screens", which the file system resolves to /work/build/standin/screens. The comment at the top of the file says build/screens, so the folder a person opens either has no pictures or holds ones from some earlier time. With the new lines the same start gives /work/build/screens.

A relative value is wrong in the same way. With GAME_BUILD_DIR set to ../out and the same two folders, the present code resolves "../out/screens" from the set's folder and writes to /work/build/out/screens. Whoever typed ../out in /work/build meant /work/out. The new lines join the value to `previous` and give /work/out/screens. An absolute value such as /srv/build gives /srv/build/screens before and after.

Nothing fails when this happens, which makes it easy to miss. `fs::create_directories` happily makes the wrong folder, the PNG is written without error, and the check on `IMG_SavePNG` passes. The only symptom is a picture in the wrong place, plus an extra folder inside or near a generated set that other test programs probably share.

I want the folder worked out in one function, `ScreensFolder`, and I put it in the fixture because `previous` lives there and is protected. Joining with the `/` operator of `fs::path` does most of the work: a relative right side is appended to `previous`, while an absolute right side replaces it. That means I need no branch on the kind of path, and a build that already passes an absolute folder gets exactly what it gets now.

The missing and the empty value collapse into one case. I use "" as the fallback instead of ".", so that `previous` joined with an empty path and then "screens" is simply the screens folder under the start folder. I also normalise the result with `lexically_normal`, so that "." and ".." inside the value do not survive into the path. That keeps failure messages readable and lets a test compare the result as text. Since the start folder comes from `fs::current_path()`, removing ".." lexically should not skip over a symbolic link in that part.

One alternative is to change back to `previous` around the save and return to the set's folder afterwards. I reject it because the current folder belongs to the whole process, and an early return from an ASSERT in between would leave the remaining checks running in the wrong place. Another is to turn GAME_BUILD_DIR into an absolute path during the suite's set-up. That would change the environment for everything else in the process and hide the rule away from the code that uses it.

`SaveScreen` itself then takes the full path of the file instead of a bare name. It creates the file's parent folder and writes the PNG there, so it no longer has an opinion about the environment. The one call in the stage opening test composes the path from `ScreensFolder()` and the same file name as before, so the names of the photographs do not change. I also let the check on the save print the path and SDL's error text, because a failure to write is now most usefully explained by where the write was going.

The first new test covers the rule itself, as a table of settings and expected folders. It has the unset variable, the empty one, ".", a plain relative folder, one that climbs with "..", and an absolute one. It only computes paths, so the made-up absolute folder never has to exist. I compare the paths as strings, which gives plain output when a case fails. Under the present lines the unset case would yield "./screens" rather than a path under `previous`, so the table does capture the fault.

The second new test goes all the way to the disk. It picks a folder under the system's temporary folder, with the process id in its name so that two programs running at once do not collide, and expresses it relative to `previous`. It then clears the draw target, saves a picture through `ScreensFolder()`, and loads the file back from the place it should be, checking that it is 640 by 480. I use the temporary folder because the start folder may not be writable when the build folder is given as an absolute path.

For that test I check the size and not the pixels. The purpose is to show that a real photograph lands in the intended folder. Comparing colours through a save and a load would bring in questions of alpha and pixel format that have nothing to do with the fault. The folder is removed at the end, and since the checks on the loaded picture are not fatal ones, the removal also runs when one of them fails.

Both tests have to change GAME_BUILD_DIR, and the stage opening test reads the same variable later in the same process. A small scoped object therefore remembers the old value, puts the new one in, and restores the old one when it goes. It has to tell a variable that was unset from one that was empty, so it holds an optional string, which needs the `<optional>` header. Copying it is deleted, because two copies would both try to restore.

The comments have to follow the behaviour. The one at the top of the file should say where the build folder comes from, including the fallback to the start folder, and a line at the folder change should warn that relative names count from the set's folder from there on. The visible difference for someone who runs the program without GAME_BUILD_DIR is that the pictures now appear under the folder they started it in. A screens folder left inside the set by an earlier run stays there until somebody deletes it, and I do not want a test to remove things it did not make.

@@ -1,5 +1,6 @@
 // Conversations over the real kit with the stand-in asset set: every text measured in the
-// conversation font, and a conversation in play photographed into build/screens/.
+// conversation font, and a conversation in play photographed into the screens folder of the
+// build: the folder GAME_BUILD_DIR names, or the one the program was started in.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         const std::string& folder = StandinSetFolder();
         if (folder.empty()) return;
+        // Once inside the set's folder every relative path counts from there; what the tests
+        // write themselves is placed from `previous` instead (ScreensFolder).
         previous = fs::current_path();
         fs::current_path(folder);
         if (InitKit() != 0 || SetDrawTarget(-2) != 0) return;
@@ -50,8 +54,16 @@
         if (!ready) FAIL() << "no stand-in set or no kit";
     }
 
+    // Where the photographs go: "screens" in the build folder GAME_BUILD_DIR names. A relative
+    // name counts from the folder the program was started in, which also stands in for a
+    // missing or empty one.
+    static fs::path ScreensFolder() {
+        const char* build = std::getenv("GAME_BUILD_DIR");
+        return (previous / (build ? build : "") / "screens").lexically_normal();
+    }
+
     static inline bool ready = false;
-    static inline fs::path previous;
+    static inline fs::path previous;  // the folder the program was started in
 };
 
 std::vector<const char*> EveryText() {
@@ -89,17 +101,76 @@
     EXPECT_GT(widest, 16 * 15);  // the measure is real: some rows are long
 }
 
-void SaveScreen(const std::string& name) {
+// Writes the back screen to `file` as a PNG, making its folder when it is not there.
+void SaveScreen(const fs::path& file) {
     std::vector<unsigned> pixels(640 * 480);
     ASSERT_EQ(0, ReadBackScreenPixels(pixels.data()));
-    const char* build = std::getenv("GAME_BUILD_DIR");
-    fs::path dir = fs::path(build ? build : ".") / "screens";
-    fs::create_directories(dir);
+    fs::create_directories(file.parent_path());
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 640, 480, 32, 640 * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(0, IMG_SavePNG(surface, (dir / name).c_str()));
+    EXPECT_EQ(0, IMG_SavePNG(surface, file.c_str())) << file.string() << ": " << SDL_GetError();
     SDL_FreeSurface(surface);
+}
+
+// GAME_BUILD_DIR held at a value (nullptr: not set) while this lives, then put back.
+class BuildDirSetting {
+public:
+    explicit BuildDirSetting(const char* value) {
+        if (const char* now = std::getenv("GAME_BUILD_DIR")) before = now;
+        Put(value);
+    }
+    ~BuildDirSetting() { Put(before ? before->c_str() : nullptr); }
+    BuildDirSetting(const BuildDirSetting&) = delete;
+    BuildDirSetting& operator=(const BuildDirSetting&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value) {
+            setenv("GAME_BUILD_DIR", value, 1);
+        } else {
+            unsetenv("GAME_BUILD_DIR");
+        }
+    }
+    std::optional<std::string> before;
+};
+
+TEST_F(ConversationScreen, TheScreensFolderCountsFromTheStartFolder) {
+    const struct {
+        const char* Setting;  // GAME_BUILD_DIR; nullptr: not set
+        fs::path Folder;
+    } cases[] = {
+        {nullptr, previous / "screens"},
+        {"", previous / "screens"},
+        {".", previous / "screens"},
+        {"out/debug", previous / "out/debug/screens"},
+        {"../out", previous.parent_path() / "out/screens"},
+        {"/srv/build", "/srv/build/screens"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Setting ? c.Setting : "not set");
+        BuildDirSetting setting(c.Setting);
+        EXPECT_EQ(c.Folder.string(), ScreensFolder().string());
+    }
+}
+
+TEST_F(ConversationScreen, APhotographLandsInARelativeBuildFolder) {
+    // A folder of this process alone, named as seen from the start folder.
+    const fs::path build =
+        fs::temp_directory_path() / ("conversation_screen_" + std::to_string(getpid()));
+    BuildDirSetting setting(fs::relative(build, previous).c_str());
+    ClearDrawTarget();
+    SaveScreen(ScreensFolder() / "blank.png");
+
+    const fs::path file = build / "screens" / "blank.png";
+    SDL_Surface* saved = IMG_Load(file.c_str());
+    EXPECT_NE(saved, nullptr) << file.string();
+    if (saved) {
+        EXPECT_EQ(640, saved->w);
+        EXPECT_EQ(480, saved->h);
+        SDL_FreeSurface(saved);
+    }
+    fs::remove_all(build);
 }
 
 int LitPixels(int x1, int y1, int x2, int y2) {
@@ -152,7 +223,7 @@
         for (int k = 0; k < 40; ++k) PlayFrame();
         ASSERT_NE(ConversationLine, 0);
         ASSERT_GT(BossTitleAlpha, 200);
-        SaveScreen("conversation_0_" + std::to_string(character) + ".png");
+        SaveScreen(ScreensFolder() / ("conversation_0_" + std::to_string(character) + ".png"));
 
         // Text on the rows, both portraits and the name card are on the screen.
         EXPECT_GT(LitPixels(57, 374, 391, 412), 300);
